Replacing a page that the user has hidden, marked as a system file or excluded from the search index brings it back as an ordinary file, with those marks gone. Replacing a plain file should keep these three marks, because the user set them and expects them to last beyond the next save. A new page, or one that replaces a link, should still come out as an ordinary file.

`ReplaceFileAt` writes the bytes to a temporary file that is hidden while it is being written, then sets its attributes through `FILE_BASIC_INFO` just before closing it. That step always writes `FILE_ATTRIBUTE_NORMAL`. A rename carries the temporary file's attributes over to the final name, so whatever the user had set on the old page is lost at every replacement. The link page is written through this function, so a user who hides that page sees it reappear after the next save.

The place to solve this is the value given to `shown.FileAttributes`. The function already has the old entry's attributes in `existing`, so no further system call is needed, and the new file has the right attributes before it takes the name. Restoring them after the rename would leave a moment in which the page is visible, and would add a failure that comes too late to undo. `ReplaceFileW` does carry attributes over, but it needs an earlier file to exist and would open what a link points to, so changing the rename itself is the wrong trade.

I keep three attributes: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Passing `existing` through whole would be wrong, because it can also contain bits that this call cannot set, such as compression, and the archive bit, which is not a choice about how the page is presented. Read-only needs no place in the mask, since a read-only page is refused, not replaced. Permissions still come from the folder, and the comment above the function has to say that the attributes are now the exception.

Take a hidden page with the archive bit, whose attributes are 0x22. Today the new file is given 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the page appears. With the mask it is given 0x02 and stays hidden. A page with only the archive bit, 0x20, leaves nothing after the mask, so it still gets 0x80. That fallback matters: a zero in this field means "leave the attributes alone", and the temporary file would then keep its own hidden bit under the final name. A page marked only as system gets 0x04, which clears the temporary hidden bit as it should.

When the name does not exist, `existing` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it without a check would make every new page hidden. That value is therefore tested first. Directories and reparse points also give `FILE_ATTRIBUTE_NORMAL`, because a link's marks describe the link and not the page that takes its place. A change that another program makes to the attributes between the read and the rename is still lost, which I accept. Tests should pin down that a hidden page stays hidden with its new bytes, that an ordinary page and a fresh one are not hidden, and that a system-only page does not become hidden.

@@ -399,11 +399,29 @@
     ::HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The attributes for the new file, given those of the entry it replaces (`existing`, as
+// GetFileAttributesW answers): hidden, system and "not in the search index" are the user's own
+// marks on a page, and stay. With nothing there before, or a link or a folder, whose marks are
+// not a page's, the file is an ordinary one.
+::DWORD AttributesToKeep(::DWORD existing) {
+    constexpr ::DWORD kUsersMarks =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (existing == INVALID_FILE_ATTRIBUTES ||
+        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // Never zero: the system takes that as "leave the attributes alone", and the temporary file's
+    // own hidden mark would stay.
+    const ::DWORD kept = existing & kUsersMarks;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 // The new file gets what a new file in the folder gets (the folder's inherited permissions), as
-// the page the user made by hand there would. A read-only page is the user's "keep this": the
-// system refuses to replace it, and so does this.
+// the page the user made by hand there would; of a page it replaces it keeps the user's marks
+// (see AttributesToKeep). A read-only page is the user's "keep this": the system refuses to
+// replace it, and so does this.
 SystemError ReplaceFileAt(const DirectoryHandle& directory, const std::string& name,
                           std::string_view bytes, FileCalls& calls) {
     const std::wstring wideName = win32::Utf8ToWstring(name);
@@ -467,10 +485,10 @@
     if (!calls.FlushFileBuffers(file)) {
         return fail(LastError(), true);
     }
-    // A rename keeps the attributes: the page is shown before it takes its name. Times of zero
-    // leave the file's times as they are.
+    // A rename keeps the attributes: the page is shown before it takes its name, unless the user
+    // had hidden the one it replaces. Times of zero leave the file's times as they are.
     FILE_BASIC_INFO shown = {};
-    shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    shown.FileAttributes = AttributesToKeep(existing);
     if (!calls.SetFileInformationByHandle(file, FileBasicInfo, &shown, sizeof shown)) {
         return fail(LastError(), true);
     }
